Several detection benchmarks can report a time for work other than the work they name. When no frame gives a candidate per marker, the extraction, identification, list-building and line-fit benchmarks use the last frame, even if an earlier one has more candidates or the last has none. The labelling and whole-driver benchmarks time frames that could not be labelled as if they had succeeded. The overflow benchmark never confirms that its frame fails. The automatic labelling's `regions` counter also depends on where the run stopped. Such runs should use the fullest frame, report an error when the expected work does not happen, and give a repeatable region count.

`labelledFrame` walks the scene's frames and returns as soon as `extract` gives at least `scene.markers` candidates, or when `i + 1` reaches `scene.framePointers.size()`. The second condition is the weak one. It returns the last frame because it is last, whatever its count, although the comment above promises a frame with a candidate per marker. The four benchmarks that start from a `Labelled` then time that frame.

Take a scene with four markers whose frames give 3, 2, 2 and so on, ending with 1. No count reaches 4, so the present loop returns the last frame with one candidate, and a benchmark that loops over the candidates does a third of the work the first frame would have given it. If the last count is 0, such a loop has an empty body and the reported time is close to nothing, with only a `candidates` counter of 0 as a hint. With the new search, the first example gives frame 0 with 3 candidates. Only when every count is 0 is there nothing worth timing.

The search therefore keeps the index and count of the best frame so far and stops once that count reaches `scene.markers`. The comparison is strict, so the earliest frame wins a tie. When some frame does reach the marker count, the first such frame is chosen, exactly as today. Only scenes that now fall through to the last frame can get a different one.

One detail needs care: the labelling and the candidates live in the detector's buffers, and each further frame overwrites them. After a search that runs past the best frame, the buffers describe another frame. I could copy the results aside, but a `Labelling` only holds pointers into those buffers, and the buffers take several megabytes. Labelling and extracting the chosen frame once more is simpler and always leaves the detector in step with the returned value. When the search stops at the chosen frame this repeats work, but it happens before the timed loop, so it does not touch the measurement.

For a scene without any candidate I call `state.SkipWithError` inside `labelledFrame`, which is why it now takes a non-const `benchmark::State&`. Called before the range-for loop, it makes that loop run zero iterations and marks the result as an error, so the four callers need no check of their own. I considered demanding a full count of `scene.markers` and skipping otherwise. That would drop benchmarks that still measure something real, since the comment itself says that a near marker can be too large to give a candidate. A partial count stays usable because the callers probably all report how many candidates or markers they handled.

The labelling loops have the matching problem. A frame that cannot be labelled yields a null `image`, and `BM_LabelFrame` passes that pointer to `DoNotOptimize` without looking at it. A frame that runs out of raw labels partway would thus count as a normal, perhaps faster, iteration. `BM_DetectMarkers` likewise ignores the -1 that `detectMarkers` returns for such a frame. Each loop now tests its result, calls `SkipWithError` and breaks. The break is needed because a range-for loop does not stop by itself after an error raised inside it.

I put these tests inside the timed loops rather than in a separate pass beforehand. Google Benchmark calls the function several times while it looks for an iteration count, so checking every frame first would repeat all that labelling at each call. One comparison per frame is negligible beside labelling hundreds of thousands of pixels. I keep each `Labelling` non-const, so that `DoNotOptimize` receives a modifiable lvalue instead of going through its const-reference overload, which newer library versions deprecate.

`BM_LabelFrameOverflow` needs the opposite test. Its comment says that the dots run the raw-label table out, and success would mean that it times an ordinary frame under the name of the worst case. On the 640 x 480 lattice, dots on every other row and column come to roughly 76,800, well above the 32,768 raw labels that fit, so the benchmark keeps running as it does now. It would report an error if the table grew enough to hold them.

The automatic variant has one more fault. Its `regions` counter comes from the `l` left by the final iteration, so with 24 frames per scene a run of 10 iterations reports frame 9, while a run of 25 reports frame 0. Repetitions with different iteration counts can then disagree although nothing changed. `BM_LabelFrame` labels frame 0 after its loop for this counter, and I do the same here with `labelFrameLocally`, which also makes the two counters comparable.

There is no unit test around these functions, so what matters is how the benchmarks behave when run. With healthy scenes every benchmark should still report times, and `regions` should be identical between repetitions. Lowering the raw-label capacity locally should turn the labelling and driver benchmarks into errors, while the overflow benchmark keeps running.

@@ -41,29 +41,47 @@
 }
 
 // The first frame that gives a candidate per marker (a near marker can be too large for
-// one), labelled last, with its candidates in the detector.
+// one) or, when none does, the first of those with the most candidates; labelled last, with
+// its candidates in the detector. Without a candidate in any frame the benchmark is skipped
+// with an error.
 struct Labelled {
     zelk::Detector& detector;
     zelk::FrameImage frame;
     zelk::Labelling labelling;
     int32_t candidates;
 };
-Labelled labelledFrame(const benchmark::State& state) {
+Labelled labelledFrame(benchmark::State& state) {
     const RenderedScene& scene = zelkScene(state);
     zelk::Detector& detector = sceneDetector(scene);
-    for (size_t i = 0;; i++) {
-        const zelk::FrameImage frame = sceneFrame(scene, i);
-        const zelk::Labelling l = label(detector, frame);
-        const int32_t count = extract(detector, l);
-        if (count >= scene.markers || i + 1 == scene.framePointers.size()) return {detector, frame, l, count};
+    size_t best = 0;
+    int32_t most = 0;
+    for (size_t i = 0; i < scene.framePointers.size() && most < scene.markers; i++) {
+        const int32_t count = extract(detector, label(detector, sceneFrame(scene, i)));
+        if (count > most) {
+            most = count;
+            best = i;
+        }
     }
+    if (most == 0) state.SkipWithError("no frame of the scene gives a candidate");
+    // The search may have gone on past the best frame and overwritten its labelling.
+    const zelk::FrameImage frame = sceneFrame(scene, best);
+    const zelk::Labelling l = label(detector, frame);
+    const int32_t count = extract(detector, l);
+    return {detector, frame, l, count};
 }
 
 void BM_LabelFrame(benchmark::State& state) {
     const RenderedScene& scene = zelkScene(state);
     zelk::Detector& detector = sceneDetector(scene);
     size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(label(detector, sceneFrame(scene, next++ % SCENE_FRAMES)).image);
+    for (auto _ : state) {
+        zelk::Labelling l = label(detector, sceneFrame(scene, next++ % SCENE_FRAMES));
+        if (!l.image) {
+            state.SkipWithError("a frame could not be labelled");
+            break;
+        }
+        benchmark::DoNotOptimize(l.image);
+    }
     state.counters["regions"] = label(detector, sceneFrame(scene, 0)).regionCount;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.frames[0].size()));
 }
@@ -74,12 +92,18 @@
     const RenderedScene& scene = zelkScene(state);
     zelk::Detector& detector = sceneDetector(scene);
     size_t next = 0;
-    zelk::Labelling l{};
     for (auto _ : state) {
         const zelk::FrameImage frame = sceneFrame(scene, next++ % SCENE_FRAMES);
-        benchmark::DoNotOptimize(l = zelk::labelFrameLocally(&detector.labels, &frame, true));
+        zelk::Labelling l = zelk::labelFrameLocally(&detector.labels, &frame, true);
+        if (!l.image) {
+            state.SkipWithError("a frame could not be labelled");
+            break;
+        }
+        benchmark::DoNotOptimize(l.image);
     }
-    state.counters["regions"] = l.regionCount;
+    // Always frame 0's regions: which frame is timed last depends on the iteration count.
+    const zelk::FrameImage first = sceneFrame(scene, 0);
+    state.counters["regions"] = zelk::labelFrameLocally(&detector.labels, &first, true).regionCount;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.frames[0].size()));
 }
 BENCHMARK(BM_LabelFrameAuto)->Apply(sceneArgs);
@@ -144,7 +168,12 @@
     size_t next = 0;
     for (auto _ : state) {
         const zelk::FrameImage frame = sceneFrame(scene, next++ % SCENE_FRAMES);
-        benchmark::DoNotOptimize(zelk::detectMarkers(&detector, &frame, BENCH_THRESHOLD));
+        int result = zelk::detectMarkers(&detector, &frame, BENCH_THRESHOLD);
+        if (result != 0) {
+            state.SkipWithError("a frame could not be labelled");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.frames[0].size()));
 }
@@ -154,7 +183,14 @@
 void BM_LabelFrameOverflow(benchmark::State& state) {
     const TestFrame& f = dotLatticeScene(640, 480);
     zelk::Detector& detector = sceneDetector(zelkScene(640, 480, 1));
-    for (auto _ : state) benchmark::DoNotOptimize(label(detector, f.image()).image);
+    for (auto _ : state) {
+        zelk::Labelling l = label(detector, f.image());
+        if (l.image) {
+            state.SkipWithError("the dots did not run the raw-label table out");
+            break;
+        }
+        benchmark::DoNotOptimize(l.image);
+    }
 }
 BENCHMARK(BM_LabelFrameOverflow);
 
